The walk that collects files with their sizes and returns a byte total is checked only on a real temporary folder, and that check looks at the total and the number of files. The in-memory sample tree cannot help, because its files are all zero bytes long, so any total over it is zero. Please cover the sized walk over the sample tree: hidden entries wanted and unwanted, a mask, and a single level. Confirm which files are collected and the size of each, and check the per-file sizes on the real folder too. A wrong total misleads anyone relying on it.

`CollectFilesWithTotal` has two results: the list of `SizedFile` records and the returned sum. The check on the real folder compares the sum with 7 and the list length with 2. It does not look at `path` or `size` in any record. If the two sizes were swapped between one.txt and два.txt, the sum would still be 7 and the length would still be 2, so that mistake would pass.

The in-memory tree is the natural place for the remaining rules, because `SampleTree` already has hidden, system, dot-named and linked entries on every platform. The obstacle is `FakeTree::Add`, which takes a folder, a name and attributes and always stores zero as the size. A sized walk over that tree returns 0 whether it collects the right files, the wrong ones or none. The sum can only say something once the entries have sizes.

I therefore give `Add` an optional size as its last parameter, with a default of 0. Calls that add folders stay as they are, and only the file entries pass a value. The other way would be to create more files in the temporary folder, but hidden and system attributes have no portable equivalent there, which is the reason the fake tree exists. A second tree just for sizes would repeat the same entries and could drift away from the first.

The values are distinct powers of two: 1 for a.txt in the root, 2 for b.log, 4 for c.txt, 8 for d.doc, 16 for e.txt, 32 for .profile, 64 for config.txt under .git and 128 for the a.txt behind the link. With such sizes, a total made of files counted once each identifies exactly which files went into it. Take a recursive walk without hidden entries. It should collect a.txt and c.txt, so the total is 5, whereas with the present zero sizes it is 0. If the walk entered the linked folder by mistake, the total would become 133, and entering .git would make it 69.

The total alone is not enough, since the records could still carry wrong paths or sizes. I want to compare them as a map from path to size, which also removes any dependence on the order in which the walk collects files. A plain map would hide a file collected twice, so the helper adds sizes under the same path. A duplicate of a.txt then shows 2 instead of 1, and the total disagrees as well.

Four cases cover the rules. The recursive walk without hidden entries gives 5. With hidden entries it also takes b.log, d.doc and e.txt and gives 31, while .profile, .git and the link still stay out. The mask `*.txt` with hidden entries gives 21. The one-level walk with hidden entries gives 3 and must report the bare names a.txt and b.log, because the declaration of `CollectFilesWithTotal` promises names instead of full paths when it does not recurse. Each case starts with a fresh vector, because I do not want to rely on whether the function clears the list it is given.

On the real folder I keep the existing checks of 7 bytes and two files and add the comparison by path: 5 bytes for one.txt and 2 for два.txt in its Cyrillic folder. This matters separately from the fake tree. `FakeTree` ignores the details flag and reports its sizes regardless, so it cannot tell whether a walk asks for details. The system enumerator promises sizes only when details are requested, so the real folder remains the place where that is exercised.

The new sizes should not disturb the other walks over the sample tree. Those that return `FoundLine` records have only a text and a tag, and neither is described as depending on a size. The comment on `Add` does need to change, since it speaks of two trailing zeros and only one fixed zero remains, the last-write time. No production code has to change, as the expectations follow from the declared rules for dot names, excluded attributes and linked folders.

@@ -133,10 +133,9 @@
 class FakeTree : public DirEnumerator {
  public:
   // Keys are stored with the path delimiter appended, so a lookup for "root" and one for "root"
-  // plus the delimiter find the same list. The two trailing zeros fill the remaining `DirEntry`
-  // fields.
-  void Add(const std::string& folder, const std::string& name, uint32_t attributes) {
-    entries_[WithPathDelimiter(folder)].push_back({name, attributes, 0, 0});
+  // plus the delimiter find the same list. The trailing zero is the last-write time.
+  void Add(const std::string& folder, const std::string& name, uint32_t attributes, uint64_t size = 0) {
+    entries_[WithPathDelimiter(folder)].push_back({name, attributes, size, 0});
   }
   // The flag argument is ignored. An unknown folder returns false, the same as a folder that
   // cannot be opened. The loop stops as soon as `visit` returns false, which is how a walk that
@@ -165,17 +164,18 @@
   t.Add(r, ".", kAttrDirectory);
   t.Add(r, "..", kAttrDirectory);
   t.Add(r, ".git", kAttrDirectory);
-  t.Add(r, ".profile", kAttrArchive);
-  t.Add(r, "a.txt", kAttrArchive);
-  t.Add(r, "b.log", kAttrArchive | kAttrHidden);
+  // The file sizes are distinct powers of two, so a total shows which files went into it.
+  t.Add(r, ".profile", kAttrArchive, 32);
+  t.Add(r, "a.txt", kAttrArchive, 1);
+  t.Add(r, "b.log", kAttrArchive | kAttrHidden, 2);
   t.Add(r, "sub", kAttrDirectory);
   t.Add(r, "secret", kAttrDirectory | kAttrHidden);
   t.Add(r, "loop", kAttrDirectory | kAttrReparsePoint);  // a link back to the root
-  t.Add(J(r, ".git"), "config.txt", kAttrArchive);
-  t.Add(J(r, "sub"), "c.txt", kAttrArchive);
-  t.Add(J(r, "sub"), "d.doc", kAttrSystem);
-  t.Add(J(r, "secret"), "e.txt", kAttrArchive);
-  t.Add(J(r, "loop"), "a.txt", kAttrArchive);
+  t.Add(J(r, ".git"), "config.txt", kAttrArchive, 64);
+  t.Add(J(r, "sub"), "c.txt", kAttrArchive, 4);
+  t.Add(J(r, "sub"), "d.doc", kAttrSystem, 8);
+  t.Add(J(r, "secret"), "e.txt", kAttrArchive, 16);
+  t.Add(J(r, "loop"), "a.txt", kAttrArchive, 128);
   return t;
 }
 
@@ -227,6 +227,33 @@
   ListFilesInFolder("root", list, o);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a.txt", "b.log"}));
   for (const auto& l : list) EXPECT_EQ(TagIcon(l.tag), kNoIcon);
+}
+
+// Sizes by path. They are added up, so a file that is collected twice shows a doubled size.
+std::map<std::string, uint64_t> Sizes(const std::vector<SizedFile>& files) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& f : files) out[f.path] += f.size;
+  return out;
+}
+
+// The sized walk follows the same dot, hidden and link rules, and its total holds the collected
+// files only. Recursive walks give full paths, the one-level walk gives bare names.
+TEST(Walk, SizedWalkAddsUpTheCollectedFiles) {
+  const FakeTree tree = SampleTree();
+  struct Case { bool includeHidden, recurse; const char* masks; std::map<std::string, uint64_t> sizes; uint64_t total; };
+  const std::string r = WithPathDelimiter("root"), s = WithPathDelimiter(J("root", "sub")),
+                    h = WithPathDelimiter(J("root", "secret"));
+  const Case cases[] = {
+      {false, true, "", {{r + "a.txt", 1}, {s + "c.txt", 4}}, 5},
+      {true, true, "", {{r + "a.txt", 1}, {r + "b.log", 2}, {s + "c.txt", 4}, {s + "d.doc", 8}, {h + "e.txt", 16}}, 31},
+      {true, true, "*.txt", {{r + "a.txt", 1}, {s + "c.txt", 4}, {h + "e.txt", 16}}, 21},
+      {true, false, "", {{"a.txt", 1}, {"b.log", 2}}, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<SizedFile> files;
+    EXPECT_EQ(CollectFilesWithTotal("root", files, c.masks, c.recurse, ExclusionMask(c.includeHidden), &tree), c.total);
+    EXPECT_EQ(Sizes(files), c.sizes) << c.masks << " hidden=" << c.includeHidden << " recurse=" << c.recurse;
+  }
 }
 
 // The observer is notified as the counters change. Setting `StopRequested` once the first file is
@@ -302,6 +329,8 @@
   // total of 7. The returned value is that byte total.
   EXPECT_EQ(CollectFilesWithTotal(tmp.Path(), sized, "*.txt", true, 0), 7u);
   EXPECT_EQ(sized.size(), 2u);
+  EXPECT_EQ(Sizes(sized), (std::map<std::string, uint64_t>{{J(tmp.Path(), "one.txt"), 5},
+                                                           {J(tmp.Path("Папка"), "два.txt"), 2}}));
 }
 
 // A folder that cannot be listed adds no lines and leaves the file counter at zero.
